In cases.txt, a data line that is short of a number silently takes the missing number from the line below. A case load line without its force takes the next line's load case number as the force, and the rest of that next line is lost. The result is either a wrong load or a later complaint about the count. Panels, case pressures, temperatures, displacements and combination factors do the same. The reader should refuse such an entry, point at the short line and say which number is missing. Entries deliberately spread over several lines are then refused too.

The case sections are described and counted as lines. Each pass of the loop in `case_loads` is one line, and the pass ends with `in.skip_line`, which throws away whatever follows the last number. The numbers in between are read with `in.integer` and `in.real`, and the scanner passes over blanks and line ends before a number. Nothing in the loop compares the line a number stands on with the line its entry began on.

A short line therefore does not fail where it is short. Suppose line 12 holds `1 5 3`, with the force forgotten, line 13 holds `1 6 3 -4.0`, and line 14 holds `1 7 3 -4.0`. The present loop reads case 1, node 5 and direction 3, then takes the `1` that opens line 13 as the force. `skip_line` then discards `6 3 -4.0`. The record becomes a force of 1.0 on node 5, and the load on node 6 is gone.

What happens next depends on the count. If the count announces two loads, the second pass reads line 14 and the section ends without any complaint. If it announces three, the last pass has no line left and fails on whatever follows. That failure is far from line 12 and probably blames the count. The silent outcome is the serious one, because the net is then solved for loads that nobody wrote.

Panels are even easier to get wrong, because a triangle needs a fourth node of 0. Someone who writes `1 4 5 6` for a triangle and `2 5 6 7` on the next line gets a panel 1 with the nodes 4, 5, 6 and 2. The borrowed 2 is at least 0, probably within the node count, and different from the other three corners, so every check in the corner loop lets it through.

The other sections have the same shape. A pressure without its value takes the next line's case number as the pressure. A temperature can lose its expansion or its change, a displacement its amount, and a combination factor its factor. In each of them the borrowed number is usually a small positive integer, which reads perfectly well as a real and often falls within an integer's range too.

The cause is one missing condition, so I want it in one place. I add a small class, `DataLine`, made right after the entry's number has been read. It keeps the place of that number and offers `integer` and `real`, which read through the scanner and then compare `in_.last_place().line` with the line the entry began on. If the two differ, it throws a `model::DataError`. That is the error these functions already throw when an entry cannot be used as written.

A single check at the end of each entry would be shorter, but it has two faults. It could not say which number is missing, since by then several may have been borrowed. It would also come after the range checks, so a line without its direction could first be told that a direction of 7 is outside 1 to 3, when the 7 is really the next line's case number. Checking each number as it is read names the first missing one and runs before its range is looked at.

Changing the scanner itself would be the wrong place. Its header describes a stream of free-format numbers in which line ends are skipped, and the model file is read through the same class. The rule that an entry stands on one line belongs to the sections of the cases file, so I leave the scanner as it is and put the rule in this reader.

I also considered looking ahead for the end of the line before each number is read. That would catch a line followed directly by a marker or by the end of the file, but the scanner already fails in those situations because no number is there to read. Checking after the read keeps those failures as they are and only adds one where a number was found on the wrong line.

The error points at the entry's own number, not at the borrowed one, because the short line is what has to be corrected. For the first example the message begins `cases.txt:12:1: a case load line without the force of a load of case 1: the next number stands on line 13`. It then says that the numbers of an entry stand on one line. It ends with `in.hints()`, like the other messages thrown here. The comment above `case_loads` says that each number is checked at its place, so I extend it to mention the line as well.

Correct files should read as before. Blank lines in front of an entry do no harm, because the starting place is taken after the entry's number has been read. Text after the last number is still discarded by `skip_line`. The line stored with each entry is the same as today, since `data.line()` returns what `at` held. In the panels it replaces `in.last_place().line` in the initializer, which is taken at the same moment.

One kind of file does change its outcome. An entry deliberately written over two lines, such as `1 5` and then `3 -4.0`, reads correctly today and will be refused. The reader cannot tell it from a short line followed by another entry, so one of the two must give way. I choose the strict reading because the messages in this reader speak of data lines throughout, and because joining two lines by hand is trivial while a silently wrong force is hard to notice.

In the pressures, the panel number is read by `pressed_panel`, which therefore needs the `DataLine` as well. The check on its line comes before the test for a file without panels, so a borrowed number is reported as missing and not as an unknown panel. The place used in that function's later messages is still the scanner's last place. Load cases and combinations themselves have only one number and then a title, so a short line there is just an empty title and nothing needs checking.

Tests should give each section a short line followed by a complete one. They should pin the `DATA_ERROR` name, the line of the short entry and the name of the missing number. The panel written with three nodes deserves its own case, and so does a load without its direction whose borrowed value would be out of range, because that fixes the order of the two checks. A good file with blank lines between entries and remarks after the last number should still give the same entries and the same stored lines. I also still have to check whether any existing test spreads an entry over lines on purpose.

@@ -43,6 +43,46 @@
     return size;
 }
 
+// A data line whose entry's number has been read: reads the numbers after it, each of which must
+// stand on the same line. The scanner passes over line ends before a number, so a line short of
+// one would take it from the line below, and the rest of that line would be lost.
+class DataLine {
+  public:
+    // To be made right after the entry's number is read; what names the line, for messages
+    // ("a case load line").
+    DataLine(Scanner& in, const char* what) : in_(in), what_(what), start_(in.last_place()) {}
+
+    // The line the entry's number stands on.
+    long long line() const { return start_.line; }
+
+    int integer(Field field) {
+        const int value = in_.integer(field);
+        check(field);
+        return value;
+    }
+    double real(Field field) {
+        const double value = in_.real(field);
+        check(field);
+        return value;
+    }
+
+  private:
+    // Throws, at the entry's number, where the number just read stands on a later line.
+    void check(Field field) const {
+        const long long found = in_.last_place().line;
+        if (found == start_.line) return;
+        std::string missing = field.text;
+        if (field.number > 0) missing += " " + std::to_string(field.number);
+        throw model::DataError(in_.where(start_) + what_ + " without " + missing +
+                               ": the next number stands on line " + std::to_string(found) +
+                               ", but the numbers of an entry stand on one line" + in_.hints());
+    }
+
+    Scanner& in_;
+    const char* what_;
+    Place start_;
+};
+
 // The words of a section of numbered titles, for messages.
 struct TitledWords {
     Field section;      // "load cases section"
@@ -107,23 +147,24 @@
 
 int entries(const auto& table) { return static_cast<int>(table.size()); }
 
-// Each number is checked as soon as it is read, at its place.
+// Each number is checked as soon as it is read: that it stands on the line of its entry, then
+// its range, at its place.
 void case_loads(Scanner& in, Cases& cases, const Model& model, SectionLines& lines,
                 long long marker) {
     const int size = section_count(in, lines, marker, Field{"the case load count"},
                                    Field{"case loads section"}, "a case load line");
     for (int line = 1; line <= size; ++line) {
         const int k = in.index(Field{"a load case number"}, "load case", entries(cases.load_cases));
-        const long long at = in.last_place().line;
-        const int node = in.integer(Field{"the node of a load of case", k});
+        DataLine data(in, "a case load line");
+        const int node = data.integer(Field{"the node of a load of case", k});
         if (node < 1 || node > model.node_count)
             in.outside(in.last_place(), "node", node, 1, model.node_count);
-        const int direction = in.integer(Field{"the direction of a load of case", k});
+        const int direction = data.integer(Field{"the direction of a load of case", k});
         if (direction < 1 || direction > 3)
             in.outside(in.last_place(), "direction", direction, 1, 3);
-        const double force = in.real(Field{"the force of a load of case", k});
+        const double force = data.real(Field{"the force of a load of case", k});
         in.skip_line(Field{"the force of a load of case", k});
-        cases.loads.push_back(model::CaseLoad{k, node, direction, force, at});
+        cases.loads.push_back(model::CaseLoad{k, node, direction, force, data.line()});
     }
 }
 
@@ -146,9 +187,10 @@
     std::vector<NumberedPanel> read;
     for (int line = 1; line <= size; ++line) {
         const int k = in.index(Field{"a panel number"}, "panel", size);
-        model::Panel panel{{0, 0, 0, 0}, in.last_place().line};
+        DataLine data(in, "a panel line");
+        model::Panel panel{{0, 0, 0, 0}, data.line()};
         for (int corner = 1; corner <= 4; ++corner) {
-            const int node = in.integer(Field{kCornerFields[corner - 1], k});
+            const int node = data.integer(Field{kCornerFields[corner - 1], k});
             const int lowest = corner == 4 ? 0 : 1;
             if (node < lowest || node > model.node_count)
                 in.outside(in.last_place(), "node", node, lowest, model.node_count);
@@ -176,8 +218,8 @@
 }
 
 // The panel of a pressure, 0 for every panel: a panel the file has, named by a line of its own.
-int pressed_panel(Scanner& in, const Cases& cases, int load_case) {
-    const int panel = in.integer(Field{"the panel of a pressure of case", load_case});
+int pressed_panel(Scanner& in, DataLine& data, const Cases& cases, int load_case) {
+    const int panel = data.integer(Field{"the panel of a pressure of case", load_case});
     const Place place = in.last_place();
     if (cases.panels.empty())
         throw model::DataError(in.where(place) + "a pressure of case " + std::to_string(load_case) +
@@ -199,14 +241,14 @@
                                    Field{"case pressures section"}, "a case pressure line");
     for (int line = 1; line <= size; ++line) {
         const int k = in.index(Field{"a load case number"}, "load case", entries(cases.load_cases));
-        const long long at = in.last_place().line;
-        const int panel = pressed_panel(in, cases, k);
-        const int kind = in.integer(Field{"the kind of a pressure of case", k});
+        DataLine data(in, "a case pressure line");
+        const int panel = pressed_panel(in, data, cases, k);
+        const int kind = data.integer(Field{"the kind of a pressure of case", k});
         if (kind < 1 || kind > 3) in.outside(in.last_place(), "kind", kind, 1, 3);
-        const double pressure = in.real(Field{"the value of a pressure of case", k});
+        const double pressure = data.real(Field{"the value of a pressure of case", k});
         in.skip_line(Field{"the value of a pressure of case", k});
-        cases.pressures.push_back(
-            model::CasePressure{k, panel, static_cast<model::PressureKind>(kind), pressure, at});
+        cases.pressures.push_back(model::CasePressure{
+            k, panel, static_cast<model::PressureKind>(kind), pressure, data.line()});
     }
 }
 
@@ -216,14 +258,15 @@
                                    Field{"case temperatures section"}, "a case temperature line");
     for (int line = 1; line <= size; ++line) {
         const int k = in.index(Field{"a load case number"}, "load case", entries(cases.load_cases));
-        const long long at = in.last_place().line;
-        const int material = in.integer(Field{"the material of a temperature of case", k});
+        DataLine data(in, "a case temperature line");
+        const int material = data.integer(Field{"the material of a temperature of case", k});
         if (material < 1 || material > model.materials.length())
             in.outside(in.last_place(), "material", material, 1, model.materials.length());
-        const double expansion = in.real(Field{"the expansion of a temperature of case", k});
-        const double change = in.real(Field{"the change of a temperature of case", k});
+        const double expansion = data.real(Field{"the expansion of a temperature of case", k});
+        const double change = data.real(Field{"the change of a temperature of case", k});
         in.skip_line(Field{"the change of a temperature of case", k});
-        cases.temperatures.push_back(model::CaseTemperature{k, material, expansion, change, at});
+        cases.temperatures.push_back(
+            model::CaseTemperature{k, material, expansion, change, data.line()});
     }
 }
 
@@ -234,11 +277,11 @@
                                    Field{"case displacements section"}, "a case displacement line");
     for (int line = 1; line <= size; ++line) {
         const int k = in.index(Field{"a load case number"}, "load case", entries(cases.load_cases));
-        const long long at = in.last_place().line;
-        const int node = in.integer(Field{"the node of a displacement of case", k});
+        DataLine data(in, "a case displacement line");
+        const int node = data.integer(Field{"the node of a displacement of case", k});
         if (node < 1 || node > model.node_count)
             in.outside(in.last_place(), "node", node, 1, model.node_count);
-        const int direction = in.integer(Field{"the direction of a displacement of case", k});
+        const int direction = data.integer(Field{"the direction of a displacement of case", k});
         if (direction < 1 || direction > 3)
             in.outside(in.last_place(), "direction", direction, 1, 3);
         if (model.dof(node, direction) != 1)
@@ -248,10 +291,10 @@
                                    ", which input.txt does not support: a case displacement moves "
                                    "a supported direction (give it in input.txt's supports)" +
                                    in.hints());
-        const double displacement = in.real(Field{"the displacement of case", k});
+        const double displacement = data.real(Field{"the displacement of case", k});
         in.skip_line(Field{"the displacement of case", k});
         cases.displacements.push_back(
-            model::CaseDisplacement{k, node, direction, displacement, at});
+            model::CaseDisplacement{k, node, direction, displacement, data.line()});
     }
 }
 
@@ -262,13 +305,13 @@
     for (int line = 1; line <= size; ++line) {
         const int c =
             in.index(Field{"a combination number"}, "combination", entries(cases.combinations));
-        const long long at = in.last_place().line;
-        const int k = in.integer(Field{"a load case of combination", c});
+        DataLine data(in, "a combination factor line");
+        const int k = data.integer(Field{"a load case of combination", c});
         if (k < 1 || k > entries(cases.load_cases))
             in.outside(in.last_place(), "load case", k, 1, entries(cases.load_cases));
-        const double factor = in.real(Field{"the factor of combination", c});
+        const double factor = data.real(Field{"the factor of combination", c});
         in.skip_line(Field{"the factor of combination", c});
-        cases.factors.push_back(model::CombinationFactor{c, k, factor, at});
+        cases.factors.push_back(model::CombinationFactor{c, k, factor, data.line()});
     }
 }
 
